When a save looks at the save file, each outcome is handled separately at every place that looks. The first comparison has its own error and change handling, the last look has a switch, and taking the files back has a third version. The rule that a different file in the save file's place counts as a change is also written twice. A correction to one copy can easily miss the others. Please have the looks share one comparison and one way of ending the save, with the same outcomes, reasons and reported contents as today.

A save looks at the save file at up to three moments: once under the lock before anything is written, once just before the files are put in place, and once after an exchange. All three ask whether the file still reads as `request.expected`, and all three can answer that it is unchanged, that it changed, or that it could not be looked at. The code already has a type for those answers, `Look`, but it does not use it everywhere.

The first comparison bypasses `Look`. It calls `compareWithDisk`, which reports failure through a returned string and a change through a `bool&`, and then tests both by hand. `lookAt` is a thin layer over the same function that turns the string and the flag into a `Look`. There are therefore two conventions for one question, and the older one survives only because one caller still uses it directly.

The handling of the answer is repeated as well. The last look is dispatched by a `switch` that moves `found` into `report.found` for a change and returns `NotSaved` for a failure. `takeBack` does the same with an `if`, copies `lookFailed` into `report.reason`, and clears the reason on the other branch. The first comparison writes straight into `report.reason` and `report.found`. The three versions amount to the same mapping from a look to the end of the save.

The third repetition is smaller. Both `lastLook` and `lookAtReplaced` may find that the file they open is not the one the lock holds. Each then calls `lookAt` and uses a conditional to turn anything but `Look::Failed` into `Look::Changed`. The expression is the same except for the descriptor, and the rule behind it is not stated beside either copy.

I fold `compareWithDisk` into `lookAt`, so that one function reads the file, compares it and answers with a `Look`. The enum has to move above it. A small local lambda, `failed`, builds the reason from `errno`, and it serves both the descriptor that could not be opened and the read that failed. The check for a negative `fd` must stay ahead of the read, because calling `readFrom` on -1 would probably replace the open's `errno` with a less useful one.

The rule for a foreign file gets its own function, `lookAtOther`, which calls `lookAt` and keeps only the distinction between failed and changed. `lastLook` keeps its special case for `ENOENT` before that call, since a name that has vanished gets its own reason, "changed while it was checked". Nothing runs between that test and the call that could disturb `errno`, which `lookAt` still needs when the open failed for another cause.

In `saveFiles`, a lambda named `finishLook` ends the save after any look that was not `Look::Unchanged`. It moves `lookFailed` into `report.reason` and `found` into `report.found`, then calls `finish` with `ChangedOnDisk` for a change and `NotSaved` otherwise. The two locals are declared beside it, near the top of the function, because the first comparison now needs them too. `takeBack` keeps its own job, which is putting the files back, and then hands over to `finishLook`.

I considered having each look return a struct that holds the answer, the bytes and the reason. That would remove the output parameters, but it would also change the signature of each look and the two call sites that follow `takeBack`, which already read well. The duplication is in the comparison and in the ending, so I leave the parameter style as it is.

The separate `lookFailed` still matters. When `takeBack` runs, `report.reason` may already hold text from syncing the folder, and `putBack` writes its own reason there if it fails. In that failure `takeBack` returns before `finishLook` is reached, so the reason from `putBack` is the one reported, as it is now. If both files go back and the look was a change, `finishLook` assigns the empty `lookFailed`, which has the same effect as the present `report.reason.clear()`.

One detail of `lookAt` does shift. At present it assigns `reason` on every call, with an empty string on success, while the new version writes it only on failure. That is safe here because `lookFailed` starts empty and any look that fails ends the save, so no stale text can reach a later look. The comment above the function states that `found` and `reason` are set only for their own outcomes, so a future caller knows not to rely on them being cleared.

Take a save file expected to read as the four bytes `ABCD`, with a `readCapacity` of 100, that now holds `ABCDEF`. The buffer is five bytes, the first read fills it, and since five is below 100 the file is read again and gives six bytes. Today `compareWithDisk` sets `changed` and fills `report.found`, and the first comparison returns `ChangedOnDisk`. With the new lines `lookAt` returns `Look::Changed` with the six bytes in `found`, and `finishLook` moves them into `report.found` with the same outcome and an empty reason.

For a failure, suppose the name gives another file at the last look and opening it fails with `EACCES`. The present code puts the path and the system's words for that error into `report.reason` and returns `NotSaved` from the switch. The new code builds the same string in `failed`, `lookAtOther` passes `Look::Failed` through, and `finishLook` reports it with `NotSaved` and no found bytes.

A less obvious case is a different file whose bytes equal `expected`. It counts as changed, yet `found` stays empty, because the comparison fills it only when the bytes differ. The present comment on `Look::Changed` says that `found` holds what the file reads now, which is not quite true there. I keep the result, since this work is about structure, and make the comment say what really happens. Whether a caller should receive those bytes is a separate question, because it would change what the report contains.

Existing save tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a change and a read failure at each of the three looks, checking `outcome`, `reason` and `found` together. After an exchange, a test should also check that both files read `AsBefore` once they have been taken back, and that a failed `putBack` keeps its own reason. A replacement file with identical bytes deserves a case too, so that the shared rule stays visible.

@@ -31,45 +31,47 @@
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
-// Whether the save file, open as `fd`, still reads as `expected`; else
-// what it reads now, in `found`. One byte past the expected length tells a
-// longer file; only such a file is read again to the whole capacity, to be
-// reported. An empty result is a go; otherwise the reason the file could
-// not be read.
-std::string compareWithDisk(const SaveRequest& request, int fd, bool& changed,
-                            std::vector<std::uint8_t>& found) {
+// What a look at the save file found.
+enum class Look {
+    Unchanged,  // the file the lock holds, reading exactly `expected`
+    Changed,    // written or replaced since it was read: `found` holds what it
+                // reads now, where that is not `expected`
+    Failed,     // it could not be looked at: the reason says why
+};
+
+// Compares the file open as `fd` (-1: it could not be opened, and errno
+// says why) with what the save expects. One byte past the expected length
+// tells a longer file; only such a file is read again to the whole
+// capacity, to be reported. `found` is set only when the file reads
+// otherwise, `reason` only when the look failed.
+Look lookAt(const SaveRequest& request, int fd, std::vector<std::uint8_t>& found,
+            std::string& reason) {
+    const auto failed = [&] {
+        reason = request.savePath + ": " + why(errno);
+        return Look::Failed;
+    };
+    if (fd < 0) return failed();
     std::vector<std::uint8_t> now(std::min(request.expected.size() + 1, request.readCapacity));
     std::optional<std::size_t> got = readFrom(fd, now.data(), now.size());
     if (got && *got == now.size() && now.size() < request.readCapacity) {
         now.resize(request.readCapacity);
         got = readFrom(fd, now.data(), now.size());
     }
-    if (!got) return request.savePath + ": " + why(errno);
+    if (!got) return failed();
     now.resize(*got);
-    changed = !std::equal(now.begin(), now.end(), request.expected.begin(), request.expected.end());
-    if (changed) found = std::move(now);
-    return {};
-}
-
-// What a look at the save file found.
-enum class Look {
-    Unchanged,  // the file the lock holds, reading exactly `expected`
-    Changed,    // written or replaced since it was read: `found` holds what it reads now
-    Failed,     // it could not be looked at: the reason says why
-};
-
-// Compares the file open as `fd` (-1: it could not be opened) with what the
-// save expects.
-Look lookAt(const SaveRequest& request, int fd, std::vector<std::uint8_t>& found,
-            std::string& reason) {
-    if (fd < 0) {
-        reason = request.savePath + ": " + why(errno);
-        return Look::Failed;
-    }
-    bool changed = false;
-    reason = compareWithDisk(request, fd, changed, found);
-    if (!reason.empty()) return Look::Failed;
-    return changed ? Look::Changed : Look::Unchanged;
+    if (std::equal(now.begin(), now.end(), request.expected.begin(), request.expected.end()))
+        return Look::Unchanged;
+    found = std::move(now);
+    return Look::Changed;
+}
+
+// A look at a file, open as `fd`, that is not the one the lock holds but
+// has been put in its place: a change, whatever it reads, unless it could
+// not be looked at.
+Look lookAtOther(const SaveRequest& request, int fd, std::vector<std::uint8_t>& found,
+                 std::string& reason) {
+    const Look look = lookAt(request, fd, found, reason);
+    return look == Look::Failed ? Look::Failed : Look::Changed;
 }
 
 // The last look at the save file before anything is put in place, after
@@ -86,8 +88,7 @@
             reason = save.failure("changed while it was checked");
             return Look::Failed;
         }
-        return lookAt(request, now.get(), found, reason) == Look::Failed ? Look::Failed
-                                                                         : Look::Changed;
+        return lookAtOther(request, now.get(), found, reason);
     }
     return lookAt(request, lock.fd(), found, reason);
 }
@@ -106,8 +107,7 @@
     }
     if (!saveFile.displacedIs(held)) {
         Fd other(saveFile.openDisplaced());
-        return lookAt(request, other.get(), found, reason) == Look::Failed ? Look::Failed
-                                                                           : Look::Changed;
+        return lookAtOther(request, other.get(), found, reason);
     }
     return lookAt(request, lock.fd(), found, reason);
 }
@@ -198,6 +198,17 @@
         return report;
     };
 
+    // Ends the save after a look that did not find the save file unchanged,
+    // with what the look left in `found` or `lookFailed`: on a change the
+    // game's write wins, and the caller asks again.
+    std::vector<std::uint8_t> found;
+    std::string lookFailed;
+    auto finishLook = [&](Look look) {
+        report.reason = std::move(lookFailed);
+        report.found = std::move(found);
+        return finish(look == Look::Changed ? SaveOutcome::ChangedOnDisk : SaveOutcome::NotSaved);
+    };
+
     Target save(request.savePath);
     SaveLock lock;
     report.reason = lock.take(save, hold, [&] { return fails(FileStep::Lock, request.savePath); });
@@ -206,10 +217,8 @@
     // Someone else (the game, another editor) may have written the file
     // since it was read: then nothing is written here, and the caller asks.
     if (lock.present()) {
-        bool changed = false;
-        report.reason = compareWithDisk(request, lock.fd(), changed, report.found);
-        if (!report.reason.empty()) return finish(SaveOutcome::NotSaved);
-        if (changed) return finish(SaveOutcome::ChangedOnDisk);
+        if (Look look = lookAt(request, lock.fd(), found, lookFailed); look != Look::Unchanged)
+            return finishLook(look);
     }
 
     // Every check for both files before the first byte of either is written.
@@ -247,17 +256,9 @@
         report.reason = saveFile.stage(request.saveData, savePerms, stepFails(save));
     if (!report.reason.empty()) return finish(SaveOutcome::NotSaved);
 
-    std::vector<std::uint8_t> found;
     if (lock.present()) {
-        switch (lastLook(request, save, lock, found, report.reason)) {
-            case Look::Unchanged:
-                break;
-            case Look::Changed:
-                report.found = std::move(found);
-                return finish(SaveOutcome::ChangedOnDisk);
-            case Look::Failed:
-                return finish(SaveOutcome::NotSaved);
-        }
+        if (Look look = lastLook(request, save, lock, found, lookFailed); look != Look::Unchanged)
+            return finishLook(look);
     }
 
     if (lock.present()) report.otherNames = otherNamesOf(lock.fd(), backup);
@@ -276,20 +277,12 @@
     // name holds the new file can still be undone: the save file exchanges
     // only where the backup can be taken back too. A save file that is its
     // own backup is looked at once the backup has taken its place.
-    std::string lookFailed;
     auto takeBack = [&](Look look) {
         if (!saveFile.putBack(report.reason)) return finish(SaveOutcome::NotSaved);
         report.save = FileState::AsBefore;
         if (!backupFile.putBack(report.reason)) return finish(SaveOutcome::NotSaved);
         report.backup = FileState::AsBefore;
-        if (look == Look::Failed) {
-            report.reason = lookFailed;
-            return finish(SaveOutcome::NotSaved);
-        }
-        // The game's write wins, and the caller asks again.
-        report.reason.clear();
-        report.found = std::move(found);
-        return finish(SaveOutcome::ChangedOnDisk);
+        return finishLook(look);
     };
     auto looksChanged = [&](const Replacement& displacing) {
         if (!lock.present() || !displacing.exchanged()) return Look::Unchanged;
